The Runtime test about tasks staying on one thread can miss a task that changes threads after a timer wait and returns after the post. It also accepts tasks handed out unevenly or out of turn. Both faults should fail it, since the run time promises otherwise.

passi_su_un_filo makes two suspensions in each round: it waits on the timer, then posts to ex. Its only comparison with inizio comes after the post. If the timer completion resumes the coroutine on another thread and the post then brings it back, the function still returns inizio, and the EXPECT_NE on filo is satisfied. For example, if a task starts on thread A, resumes on B after the timer and is on A again after the post, it reports A today. With a comparison directly after the timer wait, it returns an empty std::thread::id and the existing expectation fails.

The second gap is in how the results are judged. visti is a set, so it keeps only which threads appeared and loses both their order and their frequency. For fili equal to 2, the results A, A, A, B give a set of size 2 and pass, although that is not taking turns. I keep the results in the order the tasks were started and require each one to equal the result fili places earlier. In that example the fourth result, B, is compared with the second, A, and the test fails, while A, B, A, B passes.

Counting the tasks per thread would be the obvious alternative, but A, A, B, B would satisfy such a count and is still out of turn. The size check on visti has to stay, because a run time that always returns the same thread would satisfy the periodic comparison. Together the two checks mean that any fili consecutive results are all different.

With one thread every result must simply be the same, so that case needs no special handling. Runtime documents that each call of esecutore() gives the next thread, and esecutore_per_compito promises the next thread as well, so the stricter order asks for nothing new. The turn need not start at a particular thread, because results are compared only with each other.

@@ -37,6 +37,10 @@
     for (int i = 0; i < 20; ++i) {
         asio::steady_timer t(ex, 1ms);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Looked at before the post too, which could bring back a task that
+        // the timer had resumed elsewhere.
+        if (std::this_thread::get_id() != inizio)
+            co_return std::thread::id{};
         co_await asio::post(ex, asio::use_awaitable);
         if (std::this_thread::get_id() != inizio)
             co_return std::thread::id{};
@@ -57,13 +61,22 @@
                 esiti.push_back(asio::co_spawn(ex, passi_su_un_filo(), asio::use_future));
             }
             std::set<std::thread::id> visti;
+            std::vector<std::thread::id> ordine; // as the tasks were started
             for (auto& e : esiti) {
                 ASSERT_EQ(e.wait_for(30s), std::future_status::ready);
                 const auto filo = e.get();
                 EXPECT_NE(filo, std::thread::id{}) << "a task moved to another thread";
                 visti.insert(filo);
+                ordine.push_back(filo);
             }
             EXPECT_EQ(visti.size(), fili) << "threads: " << fili << ", from a task: " << da_compito;
+            // In turn: every thread comes back after exactly `fili` tasks. The
+            // set alone would also accept an uneven or shuffled hand-out.
+            for (std::size_t i = fili; i < ordine.size(); ++i) {
+                EXPECT_EQ(ordine[i], ordine[i - fili])
+                    << "task " << i << " out of turn, threads: " << fili
+                    << ", from a task: " << da_compito;
+            }
         }
     }
 }
